The step and path built-ins for linear and potential motion planning come in pairs: a plain form and an Object form. Each form repeats the whole argument list of its command, and the path forms also repeat the path lookup. The rule that really separates the two forms, which is the target and the last flag, is spelled out again in all eight. State each argument layout once and the rule for each form once, so that the two forms of a command cannot drift apart. Scripts must get the same results and errors as today.

The eight step and path built-ins are four pairs. In each pair, the plain form passes COMMAND_TARGET_ALL and takes the last flag from the script, while the Object form takes the target from the script and passes true for the flag. Everything else in a pair is the same: the same command, the same goal and step arguments, and for the path forms the same lookup of argument 0 followed by the same early return. The present code writes all of that out in full eight times.

The cost is that the real difference is hard to see. To check that F_MpPotentialPath and F_MpPotentialPathObject agree, I have to compare two calls with eight arguments each and notice that only the last two differ. The argument numbers make this worse, because the flag or target sits at 3 for the steps, at 4 for the linear paths and at 5 for the potential paths. A wrong index compiles without complaint, since SGameArgs reads an argument past the count as 0.

The part that varies between the two forms is always the same pair of values, a target and a flag, and the commands take them next to each other at the end. I therefore give that pair a small type, SObstacles, and two functions that build it from the script's arguments. plainObstacles gives COMMAND_TARGET_ALL with Flag(i), and objectObstacles gives Round(i) with true. The index stays a parameter, because it is the one thing about these two values that depends on the command.

The rest of each call then goes into one function per argument layout. Command_MpLinearStep and Command_MpPotentialStep have identical parameter lists, so a single runStep can take the command as a function pointer and serve four built-ins. Both commands are declared once, without overloads, so their names convert to the StepCommand pointer type without a cast.

The path commands do not share a layout. Command_MpPotentialPath takes a factor after the step, which Command_MpLinearPath does not have. I could force both through one function with an optional factor or a lambda, but the reader would then have to work out which arguments count for which command. Two plain functions, runLinearPath and runPotentialPath, are clearer, and each still replaces two copies of the lookup, the null test and the call.

I also consider having the Object built-ins call the plain ones, or giving each helper a bool that says which form is meant. The first does not work, because the plain form reads its flag from the position where the Object form has its target. The second hides the rule inside a branch in every helper, so the rule would still exist three times. Passing the finished pair keeps it in one place and leaves the helpers without a branch on the form.

The conversions have to stay exactly as they are. Flag compares the double with 0.5, and I keep that rather than FloatFlag, which compares after conversion to single precision and can differ just below the limit. The target keeps Round, which takes halves to even, so a target of 2.5 goes on as 2 both before and after. The goal, step and factor remain Float conversions of the same argument numbers.

One order of evaluation does change. In the path forms today, the path is looked up first and the flag or target is read afterwards, inside the call. With the new helpers, the SObstacles value is built before runLinearPath or runPotentialPath starts, so the flag or target is read before the lookup. That has no effect a script can notice, because the SGameArgs conversions are const reads of the argument values and report nothing.

The missing path case needs the same care. pathArgument reports "Trying to assign to a non-existing path." as a non-fatal error and returns null, and the built-in must then leave result alone. The new path helpers return at the same point, before setResult, so result keeps the real 0 that the caller of a built-in puts there beforehand. The error is still raised once, because each helper calls pathArgument once.

As a first example, take F_MpLinearStep called with 100, 50 and 4 and no fourth argument. At present it calls Command_MpLinearStep with self, 100, 50, 4, COMMAND_TARGET_ALL and false, because the absent flag reads as 0. Under the new lines, plainObstacles(a, 3) gives COMMAND_TARGET_ALL and false, and runStep passes 100, 50 and 4 in front of them. The command receives the same six values, and its bool still becomes 1 or 0 through setResult.

As a second example, take F_MpPotentialPathObject with an existing path 2, then 100, 50, 4, a factor of 3 and a target of 100012. Today the command gets that path, the four numbers, 100012 and true. Afterwards objectObstacles(a, 5) gives 100012 and true, and runPotentialPath reads arguments 1 to 4 for the numbers, so the call is the same. If the target is -1 instead, it still goes on as -1, since neither version replaces -1 or -2.

The comments have to move with the code. The remark about a flag that is left out now describes plainObstacles, and the remark that -1 and -2 are not replaced describes objectObstacles, where it covers all four Object forms instead of appearing at only one. The notes about which argument holds the flag or target stay at the built-ins, because that is where the index is now chosen. The overview at the top of the namespace also has to name the new helpers.

The change is not mainly about length, since the helpers and their comments take up more than the bodies give back. The gain is that each built-in becomes one call naming its layout, its form and a single index. The built-ins keep their names and the BUILTIN signature, so the declarations in the family header and the registration probably need no attention. The helpers sit in the unnamed namespace and add nothing that other files can see.

A test should pin down the values that reach the commands, because an index slip is the likely mistake here. For the plain forms, it should set the flag to 0 and then to 1 in a room where a non-solid instance stands in the way, provided the commands treat the two cases differently, which I still have to check. For the Object forms, it should name a target that blocks and one that does not. For the four path forms, it should also pass a path index that does not exist and expect the error once, with result still 0.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The step and path built-ins forward to the Command_Mp functions. The plain forms aim at
-// COMMAND_TARGET_ALL and let the script choose the last flag, while the Object forms take a target
-// from the script and fix that flag to true. Those that fill a path first look it up through
+// The step and path built-ins forward to the Command_Mp functions through runStep, runLinearPath and
+// runPotentialPath. The plain and the Object form of a command differ only in the SObstacles they
+// hand over: plainObstacles or objectObstacles. Those that fill a path first look it up through
 // pathArgument and stop when there is none. The grid built-ins hand a grid number and rounded
 // integers to the MotionGrid functions, and F_MpGridAddInstances also works out which instances to
 // add.
@@ -33,6 +33,45 @@
   return Path_Get(index);
 }
 
+// The last two arguments of every step and path command: the target, and the flag that goes with it.
+struct SObstacles {
+  int32_t target;
+  bool checkAll;
+};
+
+// The plain forms aim at COMMAND_TARGET_ALL and let the script choose the flag, in argument i. A flag
+// left out reads as 0 and so is passed as false.
+SObstacles plainObstacles(const SGameArgs& a, int32_t i) { return {COMMAND_TARGET_ALL, a.Flag(i)}; }
+
+// The Object forms take the target from the script, in argument i, and fix the flag to true. The
+// target goes on as rounded, without the replacement of -1 and -2 that F_PlaceMeeting makes.
+SObstacles objectObstacles(const SGameArgs& a, int32_t i) { return {a.Round(i), true}; }
+
+// The signature that Command_MpLinearStep and Command_MpPotentialStep share.
+using StepCommand = bool (*)(CInstance* self, float goalX, float goalY, float step, int32_t target, bool checkAll);
+
+// The body of the step built-ins: the goal is in arguments 0 and 1, the step in argument 2.
+void runStep(SValue& result, CInstance* self, const SGameArgs& a, StepCommand command, SObstacles obstacles) {
+  setResult(result, command(self, a.Float(0), a.Float(1), a.Float(2), obstacles.target, obstacles.checkAll));
+}
+
+// The body of the linear path built-ins. The path comes first, which moves the goal and the step one
+// place along compared with runStep.
+void runLinearPath(SValue& result, CInstance* self, const SGameArgs& a, SObstacles obstacles) {
+  CPath* path = pathArgument(a, 0);
+  if (!path) return;
+  setResult(result, Command_MpLinearPath(self, path, a.Float(1), a.Float(2), a.Float(3), obstacles.target,
+                                         obstacles.checkAll));
+}
+
+// The body of the potential path built-ins: as runLinearPath, with the factor in argument 4.
+void runPotentialPath(SValue& result, CInstance* self, const SGameArgs& a, SObstacles obstacles) {
+  CPath* path = pathArgument(a, 0);
+  if (!path) return;
+  setResult(result, Command_MpPotentialPath(self, path, a.Float(1), a.Float(2), a.Float(3), a.Float(4),
+                                            obstacles.target, obstacles.checkAll));
+}
+
 }  // namespace
 
 BUILTIN(F_PathStart) {
@@ -54,29 +93,26 @@
 BUILTIN(F_MpLinearStep) {
   (void)other;
   SGameArgs a(argc, args);
-  // A flag left out reads as 0 and so is passed as false.
-  setResult(result, Command_MpLinearStep(self, a.Float(0), a.Float(1), a.Float(2), COMMAND_TARGET_ALL, a.Flag(3)));
+  runStep(result, self, a, Command_MpLinearStep, plainObstacles(a, 3));
 }
 
 BUILTIN(F_MpPotentialStep) {
   (void)other;
   SGameArgs a(argc, args);
-  setResult(result,
-            Command_MpPotentialStep(self, a.Float(0), a.Float(1), a.Float(2), COMMAND_TARGET_ALL, a.Flag(3)));
+  runStep(result, self, a, Command_MpPotentialStep, plainObstacles(a, 3));
 }
 
 BUILTIN(F_MpLinearStepObject) {
   (void)other;
   SGameArgs a(argc, args);
-  // The fourth argument is the target here, not the flag. It goes on as rounded, without the
-  // replacement of -1 and -2 that F_PlaceMeeting makes.
-  setResult(result, Command_MpLinearStep(self, a.Float(0), a.Float(1), a.Float(2), a.Round(3), true));
+  // The fourth argument is the target here, not the flag.
+  runStep(result, self, a, Command_MpLinearStep, objectObstacles(a, 3));
 }
 
 BUILTIN(F_MpPotentialStepObject) {
   (void)other;
   SGameArgs a(argc, args);
-  setResult(result, Command_MpPotentialStep(self, a.Float(0), a.Float(1), a.Float(2), a.Round(3), true));
+  runStep(result, self, a, Command_MpPotentialStep, objectObstacles(a, 3));
 }
 
 BUILTIN(F_MpPotentialSettings) {
@@ -89,42 +125,29 @@
 BUILTIN(F_MpLinearPath) {
   (void)other;
   SGameArgs a(argc, args);
-  // The path comes first, which moves the remaining arguments one place along compared with
-  // F_MpLinearStep.
-  CPath* path = pathArgument(a, 0);
-  if (!path) return;
-  setResult(result,
-            Command_MpLinearPath(self, path, a.Float(1), a.Float(2), a.Float(3), COMMAND_TARGET_ALL, a.Flag(4)));
+  runLinearPath(result, self, a, plainObstacles(a, 4));
 }
 
 BUILTIN(F_MpPotentialPath) {
   (void)other;
   SGameArgs a(argc, args);
-  CPath* path = pathArgument(a, 0);
-  if (!path) return;
   // This form has one more number than F_MpLinearPath, in argument 4, so the flag moves to
   // argument 5.
-  setResult(result, Command_MpPotentialPath(self, path, a.Float(1), a.Float(2), a.Float(3), a.Float(4),
-                                            COMMAND_TARGET_ALL, a.Flag(5)));
+  runPotentialPath(result, self, a, plainObstacles(a, 5));
 }
 
 BUILTIN(F_MpLinearPathObject) {
   (void)other;
   SGameArgs a(argc, args);
-  CPath* path = pathArgument(a, 0);
-  if (!path) return;
   // Argument 4 is the target, where F_MpLinearPath has its flag.
-  setResult(result, Command_MpLinearPath(self, path, a.Float(1), a.Float(2), a.Float(3), a.Round(4), true));
+  runLinearPath(result, self, a, objectObstacles(a, 4));
 }
 
 BUILTIN(F_MpPotentialPathObject) {
   (void)other;
   SGameArgs a(argc, args);
-  CPath* path = pathArgument(a, 0);
-  if (!path) return;
   // Argument 4 is still a number, as in F_MpPotentialPath, so the target is argument 5.
-  setResult(result,
-            Command_MpPotentialPath(self, path, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Round(5), true));
+  runPotentialPath(result, self, a, objectObstacles(a, 5));
 }
 
 BUILTIN(F_MpGridCreate) {
